The camera's point conversions spell out the same arithmetic in several places. The move into camera axes is written separately for single points, for a held ScreenMapping and for the drawing matrix. The viewport and pixel scalings sit far from the calculations that undo them. A change to one copy can leave drawing, picking and label placement disagreeing without any compile error. Rework the file so that each point conversion step is stated once, next to its inverse, and the matrix takes its world-to-camera part from the same place. Results and the public interface must stay as they are.

A world point passes through three steps on its way to the screen: into the camera's axes, then to a fraction of the visible area, then to pixels. The present code has a file-local helper for only the middle step, ViewportOf, and that helper covers only one direction. The pixel step is written inline wherever it is needed, and the step into the camera's axes has the member ToCameraSpace but is also written inline in two other places. I want to restructure that arithmetic without changing what any function returns.

The first step shows the problem best. ToCameraSpace computes glm::inverse(t.Rotation()) * (world - t.Position()). ScreenMapping::operator() computes toCamera * (world - position), which is the same formula on stored values. ViewProjectionMatrix builds it a third time as a rotation matrix times a translation, and its comment has to tell the reader that the order matches ToCameraSpace. Nothing but that comment ties the matrix to the point version.

The inverse directions are scattered as well. ViewportOf maps a camera x to 0.5f + 0.5f * c.x / half.x, while the expression that undoes it, (viewport.x - 0.5f) * 2.0f * half.x, sits inside ViewportToWorldPoint. The multiplication by the screen size is in operator(), and the matching division is in ScreenToWorldPoint. To check that two such formulas really are inverses, I have to find both and compare them across unrelated functions.

This matters because the program uses both directions and the matrix together. The draw list builder takes ViewProjectionMatrix for drawing and WorldToScreenPoint for a position, and finger input goes through ScreenPointToRay. If somebody adjusts one copy of a step and misses another, everything still compiles, but a touch no longer lands on what is drawn there. The formulas agree today, so this is a maintenance hazard and not a wrong result.

I put the steps into one anonymous namespace as small functions in pairs: AxesOf and FromAxes, ViewportOf and FromViewport, PixelsOf and FromPixels. AxesMatrix stands directly after the first pair, because it is AxesOf in matrix form. The member functions then only fetch the camera's values and chain the steps. ViewportOf keeps its name, its signature and its body, so WorldToViewportPoint needs no attention.

The code suggests another route, which is to build everything on ScreenMapping, since it already holds the camera and screen values. I decide against it for the inverse direction. ScreenMapping stores toCamera, the inverted rotation, so going back to the world would mean inverting it a second time, and that can introduce rounding that FromCameraSpace does not have now. Free functions that take a Quat and a Vec3 let FromCameraSpace pass t.Rotation() directly, while operator() passes its stored inverse. They also leave ScreenMapping's fields alone, which matters because the autoplay bot holds such a mapping.

A concrete case helps to check the forward path. Take an orthographicSize of 5 and a screen of 1600 by 1000, so half is (8, 5), with the camera at (0, 10, 0) turned 90 degrees about x to look straight down. The world point (1, 0, 2) lies at (1, -10, 2) from the camera, which becomes (1, 2, 10) in camera axes. ViewportOf gives (0.5625, 0.7, 10), and the pixel step gives (900, 700, 10). The present operator() arrives at this in two statements. The new one arrives at it through AxesOf, ViewportOf and PixelsOf with the same operations in the same order.

Going back from (900, 700, 10), the division by the screen size gives (0.5625, 0.7, 10) again. Then 0.0625 * 2 * 8 is 1 and 0.2 * 2 * 5 is 2, so the camera point is (1, 2, 10), and the rotation and position restore (1, 0, 2) apart from float rounding. The present ScreenToWorldPoint and ViewportToWorldPoint do exactly this inline, and FromPixels and FromViewport take over the same expressions. Depth passes through both scaling steps untouched, as it does now.

I leave the projection half of ViewProjectionMatrix where it is. It also divides by half.x and half.y, but it targets -1 to 1 instead of 0 to 1, and it maps depth from the clip distances, which the point functions do not do. For a camera x of 4 with half.x at 8, the matrix gives 0.5 where ViewportOf gives 0.75, and 0.5 * 0.5 + 0.5 confirms that the two agree. Only the view part is truly a repeat, so only that part moves to AxesMatrix.

Some details need care. ToCameraSpace and FromCameraSpace are declared in the class, so they stay as thin members, but they have to be defined after the helpers they call. The remark that the camera's scale does not count belongs with AxesOf, and the remark about translation before rotation belongs with AxesMatrix. The reference to ToCameraSpace in the matrix comment then has no purpose. I add no handling for a zero half extent, because the present division has none and this work is not meant to alter results.

The tests should pin agreement between the routes and not the helpers themselves, which are local to the file. Useful checks are a round trip through WorldToScreenPoint and ScreenToWorldPoint with a turned and moved camera, equality between a held Mapping and WorldToScreenPoint, and clip coordinates from the matrix rescaled to pixels. The camera tests already exercise these same functions, so they probably guard most of this. The straight-down example above makes a good fixed case, because its numbers are easy to verify by hand.

@@ -25,24 +25,54 @@
     return {orthographicSize * Aspect(), orthographicSize};
 }
 
-Vec3 Camera::ToCameraSpace(const Vec3& world) const {
-    // The camera's scale never distorts the view, so only position and rotation count.
-    const Transform& t = GetTransform();
-    return glm::inverse(t.Rotation()) * (world - t.Position());
+namespace {
+// The steps from world to screen, each followed by the function that undoes it.
+
+// World to camera axes; `toCamera` is the inverse of the camera's rotation. The camera's scale
+// never distorts the view, so only position and rotation count.
+Vec3 AxesOf(const Vec3& world, const Quat& toCamera, const Vec3& position) {
+    return toCamera * (world - position);
 }
 
-Vec3 Camera::FromCameraSpace(const Vec3& local) const {
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+Vec3 FromAxes(const Vec3& c, const Quat& rotation, const Vec3& position) {
+    return position + rotation * c;
 }
 
-namespace {
+// AxesOf as a matrix: the translation applies first, then the inverse rotation.
+Mat4 AxesMatrix(const Quat& toCamera, const Vec3& position) {
+    return glm::mat4_cast(toCamera) * glm::translate(Mat4(1.0f), -position);
+}
+
 // The view's centre lands on 0.5 and its edges on 0 and 1: with half.x = 8, c.x = 4 gives 0.5 +
 // 0.5 * 4 / 8 = 0.75. Depth passes through in world units.
 Vec3 ViewportOf(const Vec3& c, const Vec2& half) {
     return {0.5f + 0.5f * c.x / half.x, 0.5f + 0.5f * c.y / half.y, c.z};
 }
+
+// With half.x = 8, v.x = 0.75 gives 0.25 * 2 * 8 = 4 again.
+Vec3 FromViewport(const Vec3& v, const Vec2& half) {
+    return {(v.x - 0.5f) * 2.0f * half.x, (v.y - 0.5f) * 2.0f * half.y, v.z};
+}
+
+// Viewport to pixels of a screen of `size`; depth passes through here too.
+Vec3 PixelsOf(const Vec3& v, const Vec2& size) {
+    return {v.x * size.x, v.y * size.y, v.z};
+}
+
+Vec3 FromPixels(const Vec3& p, const Vec2& size) {
+    return {p.x / size.x, p.y / size.y, p.z};
+}
 }  // namespace
+
+Vec3 Camera::ToCameraSpace(const Vec3& world) const {
+    const Transform& t = GetTransform();
+    return AxesOf(world, glm::inverse(t.Rotation()), t.Position());
+}
+
+Vec3 Camera::FromCameraSpace(const Vec3& local) const {
+    const Transform& t = GetTransform();
+    return FromAxes(local, t.Rotation(), t.Position());
+}
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     return ViewportOf(ToCameraSpace(world), HalfExtents());
@@ -54,14 +84,11 @@
 }
 
 Vec3 Camera::ScreenMapping::operator()(const Vec3& world) const {
-    const Vec3 v = ViewportOf(toCamera * (world - position), half);
-    return {v.x * screen.x, v.y * screen.y, v.z};
+    return PixelsOf(ViewportOf(AxesOf(world, toCamera, position), half), screen);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const Vec2 half = HalfExtents();
-    return FromCameraSpace(
-        {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z});
+    return FromCameraSpace(FromViewport(viewport, HalfExtents()));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -69,8 +96,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec2 size = ScreenSize();
-    return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
+    return ViewportToWorldPoint(FromPixels(screen, ScreenSize()));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
@@ -83,10 +109,7 @@
 
 Mat4 Camera::ViewProjectionMatrix() const {
     const Transform& t = GetTransform();
-    // The translation applies first, then the inverse rotation, the same order as in
-    // ToCameraSpace.
-    const Mat4 view =
-        glm::mat4_cast(glm::inverse(t.Rotation())) * glm::translate(Mat4(1.0f), -t.Position());
+    const Mat4 view = AxesMatrix(glm::inverse(t.Rotation()), t.Position());
     const Vec2 half = HalfExtents();
     const float depth = farClip - nearClip;
     // Camera axes (x right, y up, z forward) straight to device coordinates.
